Cleaning a line of the manual page for the OPTIONS check compiles three regular expressions from scratch on every call, and finding the flag names in a tag goes through a fourth. These patterns never change, and what they look for is a handful of fixed roff escapes and a simple flag shape. Make this reading cheap, so that the cost of checking the manual does not grow with needless setup for each documented option. The flags read from a page must stay the same, and the less common font escapes and flag boundaries should be covered by tests on fixed text.

`PlainText` ends with three `std::regex_replace` calls, and each one constructs its `std::regex` in the argument list. Nothing is kept between calls, so the three patterns are parsed and turned into matchers again for every line that is cleaned. The work on the line itself is tiny by comparison, because a tag is usually a few dozen characters with a few escapes in it.

`OptionTags` calls `PlainText` for each tag line and then runs a `std::sregex_iterator` over the result. The `name` pattern there is `static`, so it is built only once, but every tag still goes through the general matcher, with submatches recorded for groups that are mostly thrown away. This path therefore grows with the number of options in the manual, and most of its cost has nothing to do with the text being read. I have no measurement, so I only claim that the repeated construction is avoidable work.

The smallest remedy is to make the three regexes `static` as well. That removes the repeated construction, but it keeps the matcher and the three copies of the line that the replacements return. The patterns are simple enough that plain string scanning expresses them directly, and it also lets the `<regex>` include go. I prefer that, provided the scan gives the same answers as the patterns.

The order of the replacements matters for that. Today the font changes go first, then `\-` becomes a dash, then `\&` and quotes disappear. If everything were folded into one pass, a backslash standing directly before a font escape could give a different result, because removing the font escape can bring that backslash next to a dash. I therefore keep the font removal as its own step, which erases in place, and do the remaining escapes in one second pass. Those can share a pass, since turning `\-` into a dash cannot produce a new `\&` or a new quote.

The font step has to respect the alternatives of the present pattern. `\f[` takes everything up to the closing bracket, `\f(` takes two more characters, and any other character stands alone. When the bracket is never closed, or fewer than two characters follow the parenthesis, the pattern falls back to its last alternative and removes just the one character after `\f`. So `\f[B` gives `B` today, and the scan must give `B` too. A bare `\f` at the end of a line matches nothing and stays. The one case I leave different is a carriage return directly after `\f`, which the dot in the pattern probably does not match; it carries no flag, so the set of tags is unaffected.

Take the tag `\fB\-\-level\fR \fIN\fR`. The first replacement leaves `\-\-level N`, the second gives `--level N`, and the third finds nothing to do. With the scan, the font step erases the four escapes and leaves the same `\-\-level N`. The second pass then skips each backslash before a dash and again returns `--level N`, without constructing a regex.

For the flag names, the pattern wants the start of the text or a character other than a letter, digit or dash, then one or two dashes, then letters and digits in parts joined by single dashes. I can walk from dash to dash with `find` and skip any dash that follows a letter, a digit or another dash. This check also means that the scan needs no special step past a flag it has just read, because the inner dashes of that flag fail it by themselves.

With `-C, --output-dir=DIR 7-zip ---rule --x--y -` as the cleaned text, the pattern finds `-C`, `--output-dir` and `--x`. The scan finds the same three. The dash in `7-zip` follows a digit. The first dash of `---rule` is followed by a third dash where a letter or digit is required, and its later dashes follow a dash. In `--x--y` the name stops at the doubled dash, and the final lone dash has nothing after it.

Only ASCII letters and digits should count, as in the present character ranges. I compare against those ranges directly instead of using `isalnum`, which depends on the locale and needs care with negative `char` values. Reading one position past the end must also be safe, so the helper that tests a position checks the size first.

Since hand-written scanning replaces declarative patterns, the tests should pin down the rare forms and not just the common ones. One test feeds `PlainText` a macro with a quoted argument, a bare macro, the three font forms, `\&`, an unclosed bracket and a trailing `\f`. Another gives `OptionTags` the boundary line above and expects exactly those three flags. All of these expectations hold for the regex version as well, so they describe the current behaviour and guard it through the change.

@@ -2,7 +2,6 @@
 // of vellumix.1's OPTIONS, and both pages are well-formed roff.
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "support/help_flags.h"
@@ -35,12 +34,45 @@
     const size_t blank = line.find(' ');
     line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   }
-  // The bracket and parenthesis forms must come before the single-character one, which would
-  // otherwise match just "\f[" of "\f[B]" and leave "B]" in the text.
-  line = std::regex_replace(line, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
-  line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-  line = std::regex_replace(line, std::regex(R"(\\&|")"), "");
-  return line;
+  // A font change is "\f[NAME]", "\f(XY" or "\fX". An unclosed bracket or a parenthesis with fewer
+  // than two characters after it is taken as the last form.
+  for (size_t at = 0; (at = line.find("\\f", at)) != std::string::npos && at + 2 < line.size();) {
+    size_t end = at + 3;
+    if (line[at + 2] == '[') {
+      const size_t close = line.find(']', end);
+      if (close != std::string::npos) end = close + 1;
+    } else if (line[at + 2] == '(' && end + 2 <= line.size()) {
+      end += 2;
+    }
+    line.erase(at, end - at);
+  }
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '\\' && next == '&') {
+      ++i;
+    } else if (line[i] != '"' && !(line[i] == '\\' && next == '-')) {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
+// Adds the flags named in text: one or two dashes, then letters and digits in parts joined by
+// single dashes. The "-dir" inside "--output-dir" is not taken as a flag of its own.
+void AddFlags(const std::string& text, std::set<std::string>& flags) {
+  const auto alnum = [&text](size_t at) {
+    const char c = at < text.size() ? text[at] : '\0';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+    if (at > 0 && (text[at - 1] == '-' || alnum(at - 1))) continue;
+    size_t end = at + (text.compare(at, 2, "--") == 0 ? 2 : 1);
+    if (!alnum(end)) continue;
+    while (alnum(end) || (alnum(end + 1) && text[end] == '-')) ++end;
+    flags.insert(text.substr(at, end - at));
+  }
 }
 
 // The flags named in the tags of the OPTIONS section's .TP entries.
@@ -49,9 +81,6 @@
   std::istringstream lines(page);
   std::string line;
   bool inOptions = false, tagNext = false;
-  // Group 1 requires the line start or a separator before the dash, so the "-dir" inside
-  // "--output-dir" is not taken as a flag of its own. Group 2 is the flag without that separator.
-  static const std::regex name(R"((^|[^A-Za-z0-9-])(--?[A-Za-z0-9]+(-[A-Za-z0-9]+)*))");
   while (std::getline(lines, line)) {
     if (line.rfind(".SH", 0) == 0) {
       // The section lasts until the next .SH line, whose heading is compared whole.
@@ -67,8 +96,7 @@
     // Just the line right after .TP is a tag; clearing this keeps flags mentioned in an entry's
     // body text out of the set.
     tagNext = false;
-    const std::string text = PlainText(line);
-    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) tags.insert((*it)[2]);
+    AddFlags(PlainText(line), tags);
   }
   return tags;
 }
@@ -126,6 +154,24 @@
   EXPECT_EQ(OptionTags(page), (std::set<std::string>{"-f", "--force", "--level", "--format"}));
 }
 
+TEST(ManPage, PlainTextDropsMacrosFontsAndQuotes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".SH \"EXIT STATUS\"", "EXIT STATUS"},
+      {".PP", ""},
+      {"\\fB\\-\\-level\\fR \\fIN\\fR", "--level N"},
+      {"\\f[B]\\-x\\f[] \\f(CWFILE\\fR", "-x FILE"},
+      {"\\&.iso", ".iso"},
+      {"\\f[B", "B"},
+      {"ends in \\f", "ends in \\f"},
+  };
+  for (const auto& [roff, text] : cases) EXPECT_EQ(PlainText(roff), text) << roff;
+}
+
+TEST(ManPage, OptionTagsStartAfterASeparator) {
+  const std::string page = ".SH OPTIONS\n.TP\n\\-C, \\-\\-output\\-dir=DIR 7-zip ---rule --x--y -\nText.\n";
+  EXPECT_EQ(OptionTags(page), (std::set<std::string>{"-C", "--output-dir", "--x"}));
+}
+
 TEST(ManPage, BothPagesAreWellFormed) {
   if (CaptureOutput("command -v groff").empty()) GTEST_SKIP() << "groff is not installed";
   for (const char* name : {"vellumix.1", "vellumix-gui.1"}) {
